When several renames of a plan want one name, the losers are picked file by file, and only then are whole groups kept home. A rename can therefore lose to a file whose group stays, and nobody gets the name. Such a rename should run after all, with its group, when no other planned file takes or keeps its new names. Groups with a required rename go first, and a failure counts as usual. No picture may adopt files still waiting to be set aside. Renames tried today stay tried. Reports on pictures kept home should name the file that holds them back, marked if it was to be set aside.

The choice in `RunWith` has two steps that do not know of each other. The first looks at single files: the first rename to want a name becomes its holder, a later optional one is dropped, and a required one ousts an optional holder. The second step takes every dropped file that has a group and marks the whole of that group as not tried.

The trouble is that the second step can withdraw a holder. A file that lost its name to that holder was dropped in the first step, and nothing reconsiders it. Both files then keep their old names, and the name they wanted goes to neither of them. The user sees a file left unrenamed for the sake of a competitor that never moved.

An example shows it. File 0 goes from p/a to p/c and file 1 from p/b to p/d, both optional and in group 0. File 2 is optional, has no group and goes from p/e to p/c. File 3 is required, has no group and goes from p/f to p/d. In the first step file 2 loses p/c to file 0, and file 3 ousts file 1 from p/d. At that point `tried` is true, false, false, true.

The second step then finds group 0 in `keptGroups` and clears file 0 as well. Only file 3 runs, and p/c stays unused although file 2 could have had it. With the new lines, group 0 and file 2 are two withdrawn units. Group 0 is still blocked, because file 3 takes p/d. Nothing takes p/c, so file 2 is taken back and `tried` ends as false, false, true, true. The entry in `stayed_` for p/a now names p/a itself with `EEXIST`.

I considered replacing both steps with one pass that accepts whole groups in order. It would be shorter, but it would change winners: when two groups compete through files far down the list, the lower file index wins today, whereas such a pass would favour the group that starts first. I prefer to leave the first choice alone and add a second look that only takes units back. A rename tried today is then tried afterwards too, because a unit taken back may never want a name that a tried rename already wants.

The unit of this second look is a whole group, or one file when it has no group. Taking back a single member would part it from its picture, which is exactly what the group is there to prevent. I key the units by group number, or by the file's own index when it has none. These keys cannot collide, since a group's number is the index of a picture in it and so never that of an ungrouped file. Walking the map in key order also keeps the stayed pictures in the order of group numbers they have now.

A unit fits only when all its names are available. A name is gone when a tried rename wants it, or when two files of the unit itself want it. The second case matters for merged groups: two required renames to one name inside a withdrawn group would bring a certain failure into the batch if the group came back.

A name can also be unavailable because a file of the plan still bears it. If that file is withdrawn, or its `from` equals its `to`, the rename would meet it on disk. For an optional rename the batch would have to give the group up and start over, and for a required one it would fail altogether. So `CanRun` looks up who bears each wanted name and refuses when that file stays. A bearer in the same unit is fine as long as it moves itself, because the unit runs as a whole.

Taking one unit back frees the names its own files bear, and that may let another unit fit. I therefore repeat the look until a round takes nothing back. Each successful round removes at least one unit, so the loop ends. Two units that each want a name the other bears are not taken back, since each one sees the other as staying. I accept that, because starting them together would need a search over combinations of units for a very rare arrangement.

Among units that compete in the second look, those with a required rename are asked first, in line with the rule of the first choice. Such a unit runs with the usual consequences: if its required rename fails, the batch fails, as it does for any required rename. It could not fail before only because it was never attempted.

Files to be set aside need more care. `AddSetAside` plans each of them once, so when two pictures want one new name, the files in the way are tied to the first picture alone. If that picture stays and the second is taken back, those files still bear the new name in the follower folders, and the second picture would adopt them as its own. `CanRun` therefore refuses a unit when a file of `setAside_` from another unit stays, lies below the folder the unit's file comes into, and has the stem of its new name.

The report has to follow the final state. Today it names the first dropped file of the group, even if that file lost to a holder that has since been withdrawn. `CanRun` records in `blocked` what stopped the unit, and because the last round takes nothing back, every value recorded there describes the final choice. When the obstacle is a file to be set aside, `blocked` is that file. The entry then carries the `setAside` flag that the failures coming from the batch already carry, so `StayedPicturesText` uses the sentence meant for this case. A file without a group is still not reported, as now.

When no names compete, `allTried` stays true, none of the new work happens, and `files_` still goes to the runner without a copy. When some do compete, at least one file always stays, since two renames to one name never both run unless both are required. `allTried` can therefore keep its value after the second look, and the slot numbering below it needs no change.

A test should pin the four-file example, checking that `Reached` is true for files 2 and 3 only and that `Stayed` holds one entry. Further cases worth having are a wanted name still borne by a withdrawn file, a merged group whose own members want one name, a unit that fits only after another is taken back, and a second picture kept home by a file waiting to be set aside, with its flag set. A plain contest between two pictures with followers should give the first one the name, as it does today.

@@ -2,8 +2,9 @@
  * Gathers the renames of one change into a single list of files and runs that list as one batch.
  * Additions pass through Merge, which keys them by their present path, so that a file wanted twice
  * still has one entry, and ties between entries are kept as group numbers. RunWith then drops the
- * optional renames that compete for a name, hands the rest to the runner of Run or
- * RunInTransaction, and translates the batch's positions back into plan indexes. The vectors
+ * optional renames that compete for a name, takes back those whose name comes free because a group
+ * stays, hands the rest to the runner of Run or RunInTransaction, and translates the batch's
+ * positions back into plan indexes. The vectors
  * files_, direct_ and told_ share one index, which is also what callers hold, so entries are
  * appended and not reordered.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -31,6 +33,134 @@
     if (dot != std::wstring_view::npos)
         leaf = leaf.substr(0, dot);
     return wxString(leaf.data(), leaf.size());
+}
+
+// Renames that are tried or stay only together: the files of one group, or one file of no group.
+struct RenameUnit {
+    std::vector<size_t> files; // plan indexes, in order
+    bool required = false;     // one of the renames is not optional
+    size_t blocked = 0;        // the file that holds the unit back
+};
+
+// The units that stay when renames of a plan compete for names. It keeps views into `files`,
+// which must not change while it lives.
+class WithdrawnUnits {
+public:
+    // `tried` is false for each rename that lost its name. The rest of their groups is withdrawn
+    // with them; then every unit that can run after all is taken back, and `tried` tells the
+    // outcome.
+    WithdrawnUnits(const std::vector<FileWithRows>& files, const std::vector<size_t>& setAside,
+                   std::vector<bool>& tried);
+
+    // By group number or, for a file of no group, by its index.
+    const std::map<size_t, RenameUnit>& Units() const { return units_; }
+
+private:
+    size_t UnitOf(size_t index) const
+    {
+        const size_t group = files_[index].file.group;
+        return group == PlannedRename::NoRenameGroup ? index : group;
+    }
+    // The file at `index` keeps its present name even when the unit of `asking` runs.
+    bool Stays(size_t index, size_t asking) const
+    {
+        return files_[index].file.from == files_[index].file.to ||
+               (!tried_[index] && UnitOf(index) != UnitOf(asking));
+    }
+    bool CanRun(RenameUnit& unit) const;
+    void TakeBackFreed();
+
+    const std::vector<FileWithRows>& files_;
+    const std::vector<size_t>& setAside_;
+    std::vector<bool>& tried_;
+    std::map<size_t, RenameUnit> units_;
+    std::unordered_map<std::wstring_view, size_t> bearing_; // present name -> its file
+    std::unordered_set<std::wstring_view> taken_;           // the names the tried renames want
+};
+
+WithdrawnUnits::WithdrawnUnits(const std::vector<FileWithRows>& files,
+                               const std::vector<size_t>& setAside, std::vector<bool>& tried)
+    : files_(files), setAside_(setAside), tried_(tried)
+{
+    for (size_t i = 0; i < files_.size(); ++i)
+        if (!tried_[i])
+            units_.try_emplace(UnitOf(i));
+    for (size_t i = 0; i < files_.size(); ++i) {
+        const PlannedRename& r = files_[i].file;
+        bearing_.emplace(ViewOf(r.from), i);
+        const auto unit = units_.find(UnitOf(i));
+        // Each member of such a unit stays, even one whose own name nobody else wants; renaming
+        // it alone would part it from its picture.
+        if (unit != units_.end()) {
+            tried_[i] = false;
+            unit->second.files.push_back(i);
+            unit->second.required = unit->second.required || !r.optional;
+        } else if (r.from != r.to) {
+            taken_.insert(ViewOf(r.to));
+        }
+    }
+    TakeBackFreed();
+}
+
+// Every new name of the unit is free for it; when not, `blocked` tells the file in question.
+bool WithdrawnUnits::CanRun(RenameUnit& unit) const
+{
+    std::unordered_set<std::wstring_view> own;
+    for (size_t i : unit.files) {
+        const PlannedRename& r = files_[i].file;
+        if (r.from != r.to && (taken_.count(ViewOf(r.to)) > 0 || !own.insert(ViewOf(r.to)).second)) {
+            unit.blocked = i;
+            return false;
+        }
+    }
+    for (size_t i : unit.files) {
+        const PlannedRename& r = files_[i].file;
+        if (r.from == r.to)
+            continue;
+        const auto bearer = bearing_.find(ViewOf(r.to));
+        if (bearer != bearing_.end() && Stays(bearer->second, i)) {
+            unit.blocked = i;
+            return false;
+        }
+        // A file that was to be set aside for another picture and stays would be taken for a
+        // follower of this one.
+        const std::wstring_view folder = FolderPart(ViewOf(r.to));
+        for (size_t s : setAside_) {
+            const wxString& from = files_[s].file.from;
+            if (Stays(s, i) && ViewOf(from).substr(0, folder.size()) == folder &&
+                StemOf(from) == StemOf(r.to)) {
+                unit.blocked = s;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void WithdrawnUnits::TakeBackFreed()
+{
+    // A unit taken back leaves the names its files bear now, so the others are asked again until
+    // a round changes nothing.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Required renames come before optional ones, as in the first choice.
+        for (const bool required : {true, false}) {
+            for (auto it = units_.begin(); it != units_.end();) {
+                if (it->second.required != required || !CanRun(it->second)) {
+                    ++it;
+                    continue;
+                }
+                for (size_t i : it->second.files) {
+                    tried_[i] = true;
+                    if (files_[i].file.from != files_[i].file.to)
+                        taken_.insert(ViewOf(files_[i].file.to));
+                }
+                it = units_.erase(it);
+                changed = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -178,7 +308,8 @@
 void PlannedRenames::Together(size_t picture, size_t file)
 {
     // A group's number is the index of a picture in it, which lets RunWith find the picture's path
-    // from the number alone.
+    // from the number alone. It is never the index of a file without a group, so WithdrawnUnits
+    // can key both in one map.
     constexpr size_t None = PlannedRename::NoRenameGroup;
     if (files_[picture].file.group == None)
         files_[picture].file.group = picture;
@@ -213,6 +344,8 @@
     if (!followers || followers->Empty())
         return;
     std::vector<FileWithRows> inTheWay;
+    // Each file is set aside once, for the first picture that wants the name. A later one gets
+    // no tie to it here; WithdrawnUnits does not take that one back while the file stays.
     if (followers->AddSetAside(db_, masterFolder_, StemOf(to), optional, inTheWay) == 0)
         return;
     for (FileWithRows& f : inTheWay) {
@@ -341,7 +474,8 @@
                 continue;
             // Of two optional renames to one name the later is dropped. If the later one is
             // required and the holder optional, the holder is dropped and the later takes its
-            // place. Two required ones both stay in the run.
+            // place. Two required ones both stay in the run. Groups are not looked at yet: a
+            // holder may still stay with its group, and WithdrawnUnits then gives the name on.
             if (r.optional) {
                 tried[i] = false;
                 allTried = false;
@@ -352,22 +486,21 @@
             }
         }
     }
+    // Tells StayedPicturesText that the file in the way was one to be set aside and not a
+    // follower.
+    const auto lone = [this](size_t index) {
+        return std::find(setAside_.begin(), setAside_.end(), index) != setAside_.end();
+    };
     stayed_.clear();
     if (!allTried) {
-        // A file not tried keeps the whole of its group at home.
-        std::map<size_t, size_t> keptGroups; // group -> the file not tried
-        for (size_t i = 0; i < files_.size(); ++i)
-            if (!tried[i] && files_[i].file.group != PlannedRename::NoRenameGroup)
-                keptGroups.emplace(files_[i].file.group, i);
-        // Each member of such a group stays, even one whose own name nobody else wants; renaming
-        // it alone would part it from its picture.
-        for (size_t i = 0; i < files_.size(); ++i)
-            if (keptGroups.count(files_[i].file.group) > 0)
-                tried[i] = false;
+        // Of renames to one name at least one stays, so allTried remains false.
+        const WithdrawnUnits withdrawn(files_, setAside_, tried);
         // The system was not asked about these, so EEXIST is given as the reason: the name goes to
-        // another file of the plan.
-        for (const auto& [group, file] : keptGroups)
-            stayed_.push_back({files_[group].file.from, files_[file].file.from, EEXIST});
+        // another file of the plan or is still borne by one. A file of no group is not told.
+        for (const auto& [key, unit] : withdrawn.Units())
+            if (files_[key].file.group != PlannedRename::NoRenameGroup)
+                stayed_.push_back({files_[key].file.from, files_[unit.blocked].file.from, EEXIST,
+                                   lone(unit.blocked)});
     }
     // The listings are moved out of the followers, so a second run would have nothing left to
     // give.
@@ -430,10 +563,8 @@
             // first is translated. With `first` 10 and the list 0, 2, a failure at 11 is file 2 of
             // the plan.
             const size_t failed = allTried ? g.failed - first : planIndexOf[g.failed - first];
-            // Tells StayedPicturesText that the file in the way was one to be set aside and not a
-            // follower.
-            const bool lone = std::find(setAside_.begin(), setAside_.end(), failed) != setAside_.end();
-            stayed_.push_back({files_[g.group].file.from, files_[failed].file.from, g.error, lone});
+            stayed_.push_back({files_[g.group].file.from, files_[failed].file.from, g.error,
+                               lone(failed)});
         }
         std::vector<std::pair<wxString, wxString>> setAside;
         // Files whose group stayed were not set aside after all and are not told.
